The sound loader refuses WAVE files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are plain 16-bit mono PCM. Some audio tools write that form, so a usable sound would stay silent in the game. Such files should load like ordinary PCM ones. Extensible files that hold another encoding, or whose extension is incomplete, must still be refused.

The fmt branch copies six fields out of the chunk body and takes `format.tag` directly from its first two bytes. The only tag constant in this code is `kFormatPcm`, which is 1. An extensible header carries 0xFFFE there and names the real encoding in a 16-byte sub-format id at offset 24. The comment says that the rest of a longer chunk is skipped, so that id is never looked at. `checkFormat` then receives 65534 and probably refuses it as something other than PCM, although the samples may be exactly what the loader wants.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 22050 Hz, byte rate 44100, block align 2, 16 bits per sample, an extension size of 22 and the PCM sub-format. Today `format.tag` is 65534 when `checkFormat` runs, so the file should fail there. With the new test, `format.tag` becomes 1 before that call, and the other five fields are already the values of an ordinary PCM file. If the sub-format id begins with 3 instead, which means floating point, the comparison with the PCM id fails. The tag then stays 65534, and `checkFormat` sees what it sees now.

I want to translate the tag before `checkFormat` rather than teach `checkFormat` about a second tag. The sub-format id is only available in the raw chunk body, while `checkFormat` takes a `Format`. Turning a recognised extensible header into `kFormatPcm` also means that the channel, rate and size checks apply to it without being repeated. Simply letting 0xFFFE through would be wrong, because that tag says nothing about the encoding, and floating-point data could then be played as noise. For the same reason I compare all 16 bytes of the id and not just its first two.

The bounds need care, because the existing check only guarantees 16 bytes of body. The helper therefore requires a `chunkSize` of at least 40 before it reads the extension size at offset 16 or the id at offset 24. The loader already promises to check each size against the bytes really there, so 40 declared bytes should mean 40 readable ones. An extension size below 22 does not cover the id, so that header is not recognised either. The valid-bits field at offset 18 can be ignored: a sample with fewer valid bits sits in the high bits of its 16-bit container, so reading the whole container gives the right level.

The callers of `readWavFile` and `parseWav` need no change; they simply get samples for these files. The tests should pin down that the 40-byte example decodes to the same samples and rate as its plain PCM twin. They should also cover three refusals: a different sub-format id, an extension size below 22, and tag 0xFFFE in a 16-byte chunk. The last one matters most, since it shows that a short chunk is turned away before anything past its end is read.

@@ -14,8 +14,27 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// This tag only says that the real format is named by a 16-byte id further on in the fmt chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The whole extensible fmt chunk, and the part of it that its own extension size counts.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// The id for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether a fmt chunk of at least 16 bytes is an extensible one that holds PCM. The length is
+// tested before the extension is read, as a plain fmt chunk ends at byte 16 or 18.
+bool isExtensiblePcm(const uint8_t* body, uint32_t chunkSize)
+{
+    if (readU16(body) != kFormatExtensible || chunkSize < kExtensibleFmtBytes) return false;
+    if (readU16(body + 16) < kExtensionBytes) return false;
+    // The count of valid bits at 18 is not needed: a sample with fewer of them fills the high bits
+    // of its 16, so its level is right as it stands.
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // WAVE numbers are little-endian. Each byte is widened before the shift, as a top byte of 128 or
 // more would not fit a signed int; building the value bytewise also avoids any need for alignment.
@@ -91,7 +110,8 @@
         const uint8_t* body = bytes + at;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (haveFormat) return fail(error, "two fmt chunks");
-            // The six fields below take 16 bytes; a longer chunk is accepted and its rest skipped.
+            // The six fields below take 16 bytes; a longer chunk is accepted, and its rest matters
+            // only when the tag is the extensible one.
             if (chunkSize < 16) return fail(error, "fmt chunk too short");
             format.tag = readU16(body);
             format.channels = readU16(body + 2);
@@ -99,6 +119,8 @@
             format.byteRate = readU32(body + 8);
             format.blockAlign = readU16(body + 12);
             format.bitsPerSample = readU16(body + 14);
+            // From here on such a file is treated as plain PCM; any other keeps the tag it came with.
+            if (isExtensiblePcm(body, chunkSize)) format.tag = kFormatPcm;
             if (!checkFormat(format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
